In the IPSTREAM_AUTO_BOTH mode, a channel opened while its window is wide enough for the main stream starts only that stream. If the window later calls for the second stream, the live view goes off although the main stream is still running. The second stream should instead start when the view first needs it, and then keep running and be recorded as if it had been started at open. If it cannot be started, the view should stay on the main stream and try again the next time the view is chosen. IPSTREAM_AUTO_ONE should keep its present results.

In IPSTREAM_AUTO_BOTH, Open starts the main stream whatever the window and goes on to the second one only when the window is small. A channel opened in a wide window therefore has a main handle and no second handle. That is sensible at open, but it means something later has to start the second stream when the window shrinks.

DoPreview does not do this. It picks &fSubRequest when WantsMain(width) is false, but its call to StartStream sits behind a test for IPSTREAM_AUTO_ONE. In the other automatic mode the missing stream is simply chosen and stored in fShownRequest. A little further down, shownHandle comes out as 0, so the feed is closed and the method returns PREVIEW_OFF, even though the main stream is still delivering frames.

Suppose fMainHandle is 7, fSubHandle is 0, fShownRequest points to fMainRequest, the state is BH_LIVE_PLAYING and WantsMain answers false. Today the state becomes BH_LIVE_SWITCHING, nothing is started, and the result is PREVIEW_OFF. With the new lines StartStream runs on fLoginHandle2. If it answers 9, SetSubHandle(9) runs, the state becomes BH_LIVE_SWITCHING and the mode is PREVIEW_IP_SECOND, provided the port is valid. If it answers 0, shown goes back to &fMainRequest, the state stays BH_LIVE_PLAYING and the mode is PREVIEW_IP_MAIN.

The simplest alternative is to let Open start both streams at all times in this mode. I reject that because it costs a second connection for channels whose window never needs it, and it goes against the declared meaning of the setting, where the second stream is added when the window calls for it. Always falling back to the main stream without trying the second is also too little, since the small window would then never get the stream chosen for it.

The order inside DoPreview matters for the fallback. The live state is currently changed before the start is attempted, so a failure would leave a playing picture in BH_LIVE_SWITCHING with no new stream to finish the switch. I therefore attempt the start first and change the state afterwards, and only if the chosen request still differs from the old one. For IPSTREAM_AUTO_ONE the same state is set as before when the start succeeds or fails, just later in the call. A failed start there still ends in PREVIEW_OFF, because the fallback applies to IPSTREAM_AUTO_BOTH alone.

A closed channel must not gain a stream merely because someone asks for its view. In IPSTREAM_AUTO_BOTH the main stream always runs while the channel is open without the second one, so I require a non-zero main handle before starting the second one. With both handles at 0, the new lines start nothing and the view ends off, as it does today. The fallback also takes care of retries: fShownRequest keeps pointing to the main request, so the next call that chooses the second stream sees a different request and tries again. StartStream probably leaves the library's error text as the channel's last error, which is useful, because the picture itself no longer reveals the failure.

Once started, the second stream stays up when the window grows again. Poll stops the unused stream only in IPSTREAM_AUTO_ONE, and a channel opened in a small window already keeps both streams, so the two ways of reaching that state now agree. The consequence is that second-stream frames probably begin to reach the ring from that moment, as they would after an open in a small window. The comments on Open, DoPreview and Poll should say this, since the start is now split between open and view.

A test should open an IPSTREAM_AUTO_BOTH channel in a wide window, check that SubHandle() is 0, then ask for the view with a small window and expect PREVIEW_IP_SECOND with both handles non-zero. A second case should make the start fail and expect PREVIEW_IP_MAIN with an unchanged live state, followed by a successful retry. A third should ask a closed channel for its view and find both handles still 0. The failing start in IPSTREAM_AUTO_ONE deserves a check that it still gives PREVIEW_OFF.

@@ -270,7 +270,8 @@
     bool result = false;
     // IPSTREAM_AUTO_BOTH starts the main stream whatever the window, while IPSTREAM_AUTO_ONE
     // starts just the one that suits the width. With a small window the first mode thus goes on to
-    // start the second stream as well.
+    // start the second stream as well. With a wide one the second stream waits until DoPreview
+    // first chooses it.
     if (stream == IPSTREAM_MAIN || stream == IPSTREAM_AUTO_BOTH || (stream == IPSTREAM_AUTO_ONE && wantsMain)) {
         ran = true;
         const uint32_t h = StartStream(d->fLoginHandle, fMainRequest);
@@ -369,8 +370,9 @@
 
 // Changes the live view to Mode and answers the mode reached, which may differ: a request to show
 // ends in the main or second stream's mode, in PREVIEW_OFF when port or stream is missing, or in
-// PREVIEW_IP_NOCONNECT. Showing means getting a player port, choosing the stream, asking for a key
-// frame where possible and finally opening the feed.
+// PREVIEW_IP_NOCONNECT. Showing means getting a player port, choosing the stream, starting it when
+// an automatic mode does not run it yet, asking for a key frame where possible and finally opening
+// the feed. In IPSTREAM_AUTO_BOTH a second stream that cannot be started leaves the main one shown.
 uint8_t TVACIP_Brimholt::DoPreview(uint8_t Mode) {
     TIPD_Brimholt* d = Device();
     // No connection: the port goes, the streams keep running.
@@ -443,25 +445,32 @@
                 shown = &fSubRequest;
             } else {
                 shown = WantsMain(width) ? &fMainRequest : &fSubRequest;
+                const bool main = shown == &fMainRequest;
+                const bool running = (main ? fMainHandle.load() : fSubHandle.load()) != 0;
+                // In IPSTREAM_AUTO_ONE the newly chosen stream is usually not running and is
+                // started here. The old one is left alone; Poll stops it once the new one plays.
+                // In IPSTREAM_AUTO_BOTH only the second stream can be missing on an open channel;
+                // without the main stream the channel is closed and nothing is started.
+                const bool mayStart = stream == IPSTREAM_AUTO_ONE || (!main && fMainHandle.load() != 0);
+                if (shown != old && !running && mayStart) {
+                    const uint32_t h = StartStream(main ? d->fLoginHandle : d->fLoginHandle2, *shown);
+                    if (h != 0) {
+                        if (main) SetMainHandle(h);
+                        else SetSubHandle(h);
+                    } else if (stream == IPSTREAM_AUTO_BOTH) {
+                        // The main stream still runs, so the view stays on it. The next call that
+                        // chooses the second stream tries to start it again.
+                        shown = &fMainRequest;
+                    }
+                }
+                // The state changes only after the start, so a view that stays on its old stream
+                // goes on playing undisturbed.
                 if (shown != old) {
                     // While a picture is playing, BH_LIVE_SWITCHING lets the old stream go on
                     // feeding the player until the new one delivers a key frame, which avoids a
                     // gap. With nothing playing there is nothing to bridge, so the view just waits
                     // for a key frame.
                     fLiveState.store(fLiveState.load() == BH_LIVE_PLAYING ? BH_LIVE_SWITCHING : BH_LIVE_WAIT_KEY);
-                    if (stream == IPSTREAM_AUTO_ONE) {
-                        const bool main = shown == &fMainRequest;
-                        // In IPSTREAM_AUTO_ONE the newly chosen stream is usually not running and
-                        // is started here. The old one is left alone; Poll stops it once the new
-                        // one plays.
-                        if ((main ? fMainHandle.load() : fSubHandle.load()) == 0) {
-                            const uint32_t h = StartStream(main ? d->fLoginHandle : d->fLoginHandle2, *shown);
-                            if (h != 0) {
-                                if (main) SetMainHandle(h);
-                                else SetSubHandle(h);
-                            }
-                        }
-                    }
                 }
             }
             fShownRequest.store(shown);
@@ -470,6 +479,8 @@
         const H264_DVR_CLIENTINFO* shown = fShownRequest.load();
         const uint32_t shownHandle =
             shown == &fMainRequest ? fMainHandle.load() : (shown == &fSubRequest ? fSubHandle.load() : 0);
+        // There is no stream to show on a closed channel, or when IPSTREAM_AUTO_ONE could not start
+        // the chosen one.
         if (shownHandle == 0 || port < 0) {
             fFeedOn.store(false);
             fPreviewMode = PREVIEW_OFF;
@@ -513,6 +524,7 @@
 // After the watchdog this completes a stream switch. In IPSTREAM_AUTO_ONE, once the chosen stream
 // is playing, the other one is stopped: a window that grew to the main stream ends the second
 // here. Stopping it earlier would leave the player without frames during the switch.
+// IPSTREAM_AUTO_BOTH keeps both streams, also a second one that DoPreview started.
 uint8_t TVACIP_Brimholt::Poll() {
     const uint8_t result = TVACIP_Abstract::Poll();
     TIPD_Brimholt* d = Device();
